CScheduledAction::Save returns TRUE even when an action's counters or last run time could not be written, although its result is documented as 1 on success. This also happens for a machine item whose per-user copy fails. Save should return FALSE when the state ends up stored in neither place, so a caller can tell that it was lost. Successful saves, including those through the per-user copy, should still return TRUE.

For an item that is not used up, Save collects the outcome of its writes in `written`, but that variable only decides whether the per-user copy is attempted. The function then ends in an unconditional `return TRUE`. Under HKEY_CURRENT_USER a failed write therefore has no effect on the result at all. Under HKEY_LOCAL_MACHINE the fallback writes discard their own results, so a failed copy is lost in the same way. The header promises 1 on success, and a lost "Last Time Run" or "Attempts" matters, because the next load probably reads the old values and the trigger rule then decides on stale data.

Take a counted item under HKEY_CURRENT_USER with a valid `lastRun`, where the write of "Starts Done" succeeds and that of "Last Time Run" fails. Today `written` becomes false, the machine branch is skipped and Save returns TRUE; with the change it returns FALSE. For the same item under HKEY_LOCAL_MACHINE, the first set of writes fails because that root is read-only here. If the per-user writes succeed, the result is TRUE both before and after. If one of them fails, today's result is still TRUE, while the new one is FALSE.

The smallest fix would be to track a second flag through the fallback block. That would leave two copies of the same three conditional writes, and the missing results in the second copy are exactly how this went wrong. I prefer one helper that takes the root, the path and the item, and that returns whether all its writes succeeded. Save calls it for the item's own key and, for a machine item, once more for the user's state. The members it needs are public in CScheduledAction, so a file-local function is enough and the class declaration stays as it is. RegWriteValues could store the values in a single update, but that would bypass the typed writers used here, which is more than a wrong return value calls for.

Two properties of the present code have to survive. Each write must be carried out even after an earlier one has failed, so the call stays in front of `&& written`. A single failure on the machine's key must still store the whole set for the user, so that the counters there belong together. An item with no counter in use and no valid `lastRun` writes nothing and still gets TRUE. Values already stored before a failure stay stored; FALSE means that the set is incomplete, not that nothing was written.

RunScheduledActions ignores the result of Save, so the start and exit runs behave as before. A test should pin down FALSE for a user item whose hive cannot be written, which the registry gives when there is no home folder. It should also check a machine item with a writable user hive, expecting TRUE and the counters under the per-user state key, and the same item without a writable user hive, expecting FALSE.

@@ -27,6 +27,21 @@
   std::snprintf(text, sizeof(text), "%d/%d/%d %d:%d:%d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
                 t.GetMinute(), t.GetSecond());
   return text;
+}
+
+// Writes the counters that the item's rules use, and its last run time, to the key at path. True only
+// when every write succeeded; an item with nothing to store gives true.
+bool WriteRunState(HKEY root, const CString& path, const CScheduledAction& item) {
+  const char* key = path.c_str();
+  bool written = true;
+  // The write stands before "&& written" so that it is carried out even after an earlier one has
+  // failed.
+  if (item.rule == SCHED_EVERY_NTH) written = WriteRegistryHex(root, key, "Attempts", item.attempts) && written;
+  if (item.type == SCHED_TYPE_COUNTED) written = WriteRegistryHex(root, key, "Starts Done", item.startsDone) && written;
+  if (item.lastRun.IsValid()) {
+    written = WriteRegistryString(root, key, "Last Time Run", DateText(item.lastRun).c_str()) && written;
+  }
+  return written;
 }
 
 // The buffer limits a value to 1023 characters. A missing key gives an empty string, which AskUser
@@ -240,26 +255,12 @@
     }
     return FALSE;
   }
-  bool written = true;
-  // The write stands before "&& written" so that it is carried out even after an earlier one has
-  // failed.
-  if (rule == SCHED_EVERY_NTH) written = WriteRegistryHex(root, path.c_str(), "Attempts", attempts) && written;
-  if (type == SCHED_TYPE_COUNTED) written = WriteRegistryHex(root, path.c_str(), "Starts Done", startsDone) && written;
-  if (lastRun.IsValid()) {
-    written = WriteRegistryString(root, path.c_str(), "Last Time Run", DateText(lastRun).c_str()) && written;
-  }
-  if (!written && root == HKEY_LOCAL_MACHINE) {
-    // The machine's items keep their counters for this user when the machine's settings are read-only.
-    const CString state = MachineStatePath();
-    // One failed write is enough to store the whole set for the user, so that ReadMachineState
-    // finds counters that belong together.
-    if (rule == SCHED_EVERY_NTH) WriteRegistryHex(HKEY_CURRENT_USER, state.c_str(), "Attempts", attempts);
-    if (type == SCHED_TYPE_COUNTED) WriteRegistryHex(HKEY_CURRENT_USER, state.c_str(), "Starts Done", startsDone);
-    if (lastRun.IsValid()) {
-      WriteRegistryString(HKEY_CURRENT_USER, state.c_str(), "Last Time Run", DateText(lastRun).c_str());
-    }
-  }
-  return TRUE;
+  if (WriteRunState(root, path, *this)) return TRUE;
+  if (root != HKEY_LOCAL_MACHINE) return FALSE;
+  // The machine's items keep their counters for this user when the machine's settings are read-only.
+  // One failed write is enough to store the whole set for the user, so that ReadMachineState finds
+  // counters that belong together.
+  return WriteRunState(HKEY_CURRENT_USER, MachineStatePath(), *this) ? TRUE : FALSE;
 }
 
 CString CScheduledAction::MachineStatePath() const { return CString(kSchedulerMachineStateKey) + "\\" + name; }
